When the router gets SIGTERM or SIGINT, it stops at once, even if clients still have output queued that their sockets had no room for. A client that is merely slow then loses the end of its answers or trace lines, possibly in the middle of a frame. On a stop signal, the router should give clients up to half a second to take the output already queued for them. It should serve no new connections or requests during that time. A stop with nothing queued should stay immediate, and a further stop signal should end the wait.

The stop path in `run` is very short today. When `poll` reports `POLLIN` on index 0 of `polled_`, which is the stop pipe, `run` returns straight away. Nothing on that path looks at the clients' `output`, so whatever is queued there is abandoned when the loop ends.

Queued output is a normal state. A client's output is sent as far as its socket takes it, and the rest waits for `POLLOUT`. The comment on `MAX_PENDING_OUTPUT` shows that up to 256 KiB of unread answers is tolerated before the router stops reading from that client. A client that is only slow, or a trace reader during a busy moment, can therefore have a good deal waiting when the signal arrives. Since a partial send can stop anywhere, the client may be left with half a frame, which it cannot tell from a crash of the router.

Suppose a client has 1000 bytes in `output` and SIGTERM arrives. Under the present lines `poll` returns with the stop pipe readable, `run` returns, and the 1000 bytes are never sent. Under the new lines `run` first calls `flush_before_stop`. If the socket takes 600 bytes when it becomes writable, 400 remain and the next pass polls for them. Once they are gone, the following pass finds nobody waiting and returns.

The simplest alternative would be one `write_to` for each client before the return. That helps little, because output is mostly still queued precisely because the socket had no room a moment ago, so the attempt would probably meet a full buffer again. Switching the descriptors to blocking mode would be worse, since one client that never reads could then hold up the stop for good. A short poll loop with a deadline fits what the file already does and puts a bound on the delay.

I also consider keeping the normal rounds going with a stopping flag until the output is empty. That would put a condition on accepting, reading, running cycles and releasing held answers, and both reading and releasing can produce more output while the router is trying to finish. A separate loop that only polls for `POLLOUT` is easier to reason about. It leaves out the listener and asks for no `POLLIN` from clients, so no new request can lengthen the stop. Answers still held back by an injected delay stay unsent, as they are when `run` returns today, because they are not yet in any client's `output`.

The stop pipe needs care. The byte that woke `run` is still in it, so polling the pipe again would report it readable immediately and end the wait before it began. `flush_before_stop` therefore reads the pipe first. After that, a readable pipe means that a further signal has arrived, and the function returns at once. Signals that arrive together before that read count as a single stop, which seems right to me.

The limit is 500 ms, in `STOP_GRACE`. For a client that never reads, the first `poll` gets a time-out of about 500, and the `while` condition fails once the deadline has passed. The whole wait shares one deadline, so ten stuck clients cost no more than one. Half a second is long enough for a live process to empty its socket buffer and short enough that whoever stops the router should hardly notice it.

The time-out calculation already exists at the end of `poll_timeout`, including the added millisecond that avoids spinning on time-outs of 0. I move it into `millis_until` and use it in both places rather than write it twice. The results stay the same: 2.7 ms left still gives 3, and a moment at least one whole millisecond in the past still gives 0.

Clients without queued output still need an entry in `polled_` if client i is to stand at a fixed index. I give them descriptor -1, which `poll` ignores. Without that, an idle client that had hung up would be reported in every pass, since `POLLHUP` is delivered whether or not it is asked for, and the loop would spin. A client marked `closing` is passed over in the same way, because its connection has already failed or ended and it should not hold up the stop.

For a waiting client, any nonzero `revents` leads to a send attempt, not just `POLLOUT`. If the peer has gone, the send should fail and `write_to` probably marks the client `closing`, which takes it out of the next pass. The `POLLOUT` branch in `run` also calls `trace_.drained` once a client's output is empty, and that probably lets the trace add something for a reader that fell behind. I move those lines into `send_waiting`, so a reader is treated the same way in normal rounds and during a stop. If `drained` does queue more, the next pass sends it, still under the same deadline.

Callers will see two differences. A stop can take up to about half a second when a client is not reading, and a second signal now has a meaning during that time. The listening socket stays open during the wait, so a router started in that window would probably find the old one still live. Anyone restarting the router should wait for the old process to exit, which is already the sensible order. With nothing queued, the first pass finds no waiting client and returns without calling `poll`.

A test should fill a client's socket until output is queued, send SIGTERM, then read to the end of the stream and check that the last frame is complete. A second test should leave the client unread and check that the process still exits, allowing a generous margin over 500 ms. A third should send another signal during the wait and expect an earlier exit. It is also worth checking that a stop with only idle clients does not wait.

@@ -4,6 +4,7 @@
  * A round runs due PLC cycles and held answers, serves the clients that are ready, accepts new
  * ones and last drops those marked closing. Bytes read go through Router::receive into the
  * client's output, from which write_to sends what the socket takes; the rest waits for POLLOUT.
+ * A stop signal ends the rounds; output still queued then has STOP_GRACE to go out.
  * Descriptors must be non-blocking, or one client could stall the others.
  */
 #include "plcsim/serve.h"
@@ -39,6 +40,10 @@
 // A client that leaves this many answers unread is not read from again
 // until it catches up, so it cannot make the router hold its backlog.
 constexpr std::size_t MAX_PENDING_OUTPUT = std::size_t{256} * 1024;
+// The time all clients together get, once the router is told to stop, to
+// take the output queued for them; one that never reads delays a stop by
+// no more than this.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
 
 // The write end of the self-pipe that turns SIGTERM and SIGINT into a
 // readable descriptor for the poll loop; the handler does nothing else.
@@ -220,6 +225,8 @@
 
 private:
     int poll_timeout() const;
+    void send_waiting(Client &c);
+    void flush_before_stop();
     void accept_clients();
     void read_from(Client &c);
     void drop_closed();
@@ -261,6 +268,7 @@
             return;
         }
         if (ready > 0 && (polled_[0].revents & POLLIN) != 0) {
+            flush_before_stop();
             return;
         }
         // Run before the clients are served, so requests see the variable as of now, and before
@@ -278,10 +286,7 @@
             const short revents = polled_[i + 2].revents;
             Client &c = clients_[i];
             if ((revents & POLLOUT) != 0) {
-                write_to(c);
-                if (c.output.empty() && trace_.any_reader()) {
-                    trace_.drained(c.id);
-                }
+                send_waiting(c);
             }
             // A hang-up or error is passed to read_from as well, where read returns 0 or fails and
             // the client is marked closing.
@@ -296,9 +301,70 @@
     }
 }
 
+// The time-out that makes poll wait until the given moment. The cast cuts off fractions, so one is
+// added: 2.7 ms left becomes 2, then 3. Without it a loop would wake early and spin through the
+// last millisecond with time-outs of 0.
+int millis_until(Clock::time_point moment) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Sends queued output to a client that poll has reported, and tells the trace when all of it has
+// gone out.
+void EventLoop::send_waiting(Client &c) {
+    write_to(c);
+    if (c.output.empty() && trace_.any_reader()) {
+        trace_.drained(c.id);
+    }
+}
+
+// Sends the clients what is queued for them when the stop signal comes. Nothing is accepted or
+// read here, so no new request can prolong the stop. Ends when no output is left, when STOP_GRACE
+// is over or at a further stop signal.
+void EventLoop::flush_before_stop() {
+    // The byte that ended the rounds is taken out, so that the pipe turns readable again only for
+    // a further signal.
+    char stops[16];
+    (void)!read(stopFd_, stops, sizeof stops);
+    const auto deadline = Clock::now() + STOP_GRACE;
+    while (Clock::now() < deadline) {
+        polled_.clear();
+        // Index 0 is the stop pipe; without the listener, client i stands at i + 1.
+        polled_.push_back({stopFd_, POLLIN, 0});
+        bool waiting = false;
+        for (const Client &c : clients_) {
+            const bool unsent = !c.closing && !c.output.empty();
+            // poll ignores an entry with a negative descriptor, so a client with nothing to take
+            // keeps its place but cannot wake the loop by hanging up.
+            polled_.push_back({unsent ? c.fd : -1, POLLOUT, 0});
+            waiting = waiting || unsent;
+        }
+        if (!waiting) {
+            return;
+        }
+        const int ready = poll(polled_.data(), polled_.size(), millis_until(deadline));
+        if (ready < 0 && errno != EINTR) {
+            log_line(std::string("poll: ") + std::strerror(errno));
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if ((polled_[0].revents & POLLIN) != 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            // A hang-up or error leads to a send as well, which fails and marks the client closing.
+            if (polled_[i + 1].revents != 0) {
+                send_waiting(clients_[i]);
+            }
+        }
+    }
+}
+
 // Waits for the earlier of the next held answer and the next cycle, or without limit (-1) if there
-// is neither. The cast cuts off fractions, so one is added: 2.7 ms left becomes 2, then 3. Without
-// it the loop would wake early and spin through the last millisecond with time-outs of 0.
+// is neither.
 int EventLoop::poll_timeout() const {
     std::optional<Clock::time_point> wake = held_.next_due();
     if (cycle_.count() > 0 && (!wake || nextCycle_ < *wake)) {
@@ -307,9 +373,7 @@
     if (!wake) {
         return -1;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left) + 1;
+    return millis_until(*wake);
 }
 
 // The pointer holds until clients_ next changes, so it must not be kept. Null means the client is
